The host bridge tests the outcome of interpreter calls by hand. Text results go through a small check of their own, while the truth test, the membership test, the list conversion and the direct warning call each spell out the failure test and the throw again. Raising a finished exception instance is likewise written out twice. A reader has to compare these copies to see that they follow one rule, and a new wrapper can easily get it wrong. Please state each convention once and have these wrappers rely on it. Results and raised errors must stay as they are.

The interpreter's C API reports failure in two ways that matter here. A function that returns an object gives a null pointer, and a function that returns an int gives a negative number. In both cases the error is already pending, and the bridge has to throw `nb::python_error` so that it travels up as a C++ exception. That rule is simple, but the present code writes it out in several shapes.

`checked_text` covers the first form, but only for `nb::str`. `as_list` needs exactly the same thing for a list, so it stores the pointer, tests it, throws, and then calls `nb::steal<nb::list>`. The only real difference between the two is the type given to `steal`. The name and return type of `checked_text` are what keep `as_list` from using it.

The int form has no helper at all. `truth` and `contains` both store the status in `r`, test `r < 0`, throw, and return `r == 1`. `warn` tests the same kind of status as `!= 0` instead. A reader who meets both spellings has to stop and work out whether the difference is intended. It is not: `PyErr_WarnEx` is documented to return 0 when no exception is raised and -1 when one is, so the two tests agree for it.

I therefore generalise `checked_text` into a template, `checked<T>`, which takes the new reference as a `T` or throws. Beside it I put `checked_status`, which throws on a negative int and otherwise hands the int back. Both go in an unnamed namespace ahead of the text section, because the text, warning and value wrappers all depend on them. Nothing outside this translation unit needs to know about them.

I considered giving both helpers one overloaded name. The compiler could tell them apart, but the reader would then have to look up the return type of each API function to know which rule applies. Separate names make that clear at the call. I also considered having the int helper return a `bool`, which would suit `truth` and `contains`. For `PyErr_WarnEx`, however, 0 means success rather than "no", so a `bool` would be misleading there. Returning the status and leaving `== 1` in the two predicates is more honest.

A macro would be the traditional way to shorten such checks in C. It would hide a `throw` behind something that looks like a call, and it would gain nothing over a function here. The template has one parameter that cannot be deduced from a `PyObject *`, so each caller has to name the type it expects. I count that as an advantage, since `checked<nb::list>(PySequence_List(...))` says what comes back.

The raising side has a similar repetition. `raise` and the `raise_from` overload that takes a handle both end by calling `PyErr_SetObject` with the type of `exc` and `exc` itself, followed by the throw. I move that pair into `throw_instance`, next to `exception_of`, and mark it `[[noreturn]]` so that both callers keep their own promise not to return. The comment about carrying the exact object moves with it, because it explains the pair and not `raise` in particular. `raise_from` still sets the context and the cause before it makes the instance pending, so the chain is complete when the error is thrown.

Ownership needs care in two spots. `checked<T>` steals, so it may only receive a new reference, and `PyObject_Repr`, `PyObject_Str`, `PyObject_Format`, `PyUnicode_Join` and `PySequence_List` all return one. I say so in the comment on the helper, since a borrowed pointer passed there would lose a reference it does not own. In the `format` overload with a spec, `nb::str(spec)` is a temporary. It lives until the end of the full expression, so it is still alive while `PyObject_Format` runs inside the argument of `checked`.

Take `truth` with an empty list. Today `PyObject_IsTrue` gives 0, `r < 0` is false, and `r == 1` gives `false`. With the helper, `checked_status` returns the same 0, and the comparison with 1 gives `false` again. If the value's `__bool__` raises a `ValueError`, the status is -1. Both forms then throw `nb::python_error` carrying that `ValueError`, and the comparison is not reached.

For `as_list`, an argument of the int 5 makes `PySequence_List` return null with a `TypeError` pending. The present lines throw at `if (!list)`, and `checked<nb::list>` throws at its own null test with the same pending error. A list argument gives a new list in both forms, because that comes from the API call and not from the check. I keep the comment that says so.

Callers should notice nothing. The signatures stay the same, and the program uses these functions in quite ordinary ways: `as_list` over a table's `columns`, `truth` on the answer of a stream's `seekable`, `warn` for data notices. In `warn`, the early `return` after the direct call also has to stay. Without it, a warning that has been issued would fall through to the second route and be issued again.

Tests should pin down the behaviour at the boundary of each convention. I would check that `truth` and `contains` give both answers and pass on an error raised by `__bool__` or `__contains__`. `as_list` should return a distinct list for a list argument and raise `TypeError` for an int. A warning filter set to "error" should make `warn` throw the warning as an exception. For `raise_from`, the caught exception should have the given object as both `__cause__` and `__context__`. All of these hold under the present lines too, so they can guard the change from either side.

@@ -25,23 +25,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results of host calls
+
+namespace {
+
+// The object a host call returned, as a T; its error when it raised (a null
+// result). Only for calls that return a new reference: steal takes it over
+// without another increment.
+template <typename T>
+T checked(PyObject *result) {
+    if (!result)
+        throw nb::python_error();
+    return nb::steal<T>(result);
+}
+
+// The status a host call returned; its error when it raised (a negative
+// status). What the other values mean is up to the call.
+int checked_status(int status) {
+    if (status < 0)
+        throw nb::python_error();
+    return status;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Text
 
-namespace {
-
-// The text a host call returned; its error when it raised.
-nb::str checked_text(PyObject *text) {
-    if (!text)
-        throw nb::python_error();
-    // The API call returned a new reference, so steal takes it over without another increment.
-    return nb::steal<nb::str>(text);
-}
-
-}  // namespace
-
-nb::str repr(nb::handle value) { return checked_text(PyObject_Repr(value.ptr())); }
-
-nb::str str(nb::handle value) { return checked_text(PyObject_Str(value.ptr())); }
+nb::str repr(nb::handle value) { return checked<nb::str>(PyObject_Repr(value.ptr())); }
+
+nb::str str(nb::handle value) { return checked<nb::str>(PyObject_Str(value.ptr())); }
 
 std::string utf8(nb::handle value) {
     nb::str text = str(value);
@@ -57,10 +70,10 @@
 }
 
 // A null spec formats as an empty spec does, which is format(value).
-nb::str format(nb::handle value) { return checked_text(PyObject_Format(value.ptr(), nullptr)); }
+nb::str format(nb::handle value) { return checked<nb::str>(PyObject_Format(value.ptr(), nullptr)); }
 
 nb::str format(nb::handle value, const char *spec) {
-    return checked_text(PyObject_Format(value.ptr(), nb::str(spec).ptr()));
+    return checked<nb::str>(PyObject_Format(value.ptr(), nb::str(spec).ptr()));
 }
 
 namespace detail {
@@ -83,7 +96,7 @@
     nb::str empty("");
     // The empty separator puts the pieces side by side; text("got ", Repr(x)) with x the string a
     // gives got 'a'.
-    return checked_text(PyUnicode_Join(empty.ptr(), list.ptr()));
+    return checked<nb::str>(PyUnicode_Join(empty.ptr(), list.ptr()));
 }
 
 }  // namespace detail
@@ -105,14 +118,19 @@
     return exc;
 }
 
-}  // namespace
-
-[[noreturn]] void raise(nb::handle cls, nb::handle message) {
-    nb::object exc = exception_of(cls, message);
+// Makes a finished exception instance the pending error and throws it.
+[[noreturn]] void throw_instance(nb::handle exc) {
     // The pending error is the instance itself, with its own type, so the throw carries that exact
     // object.
     PyErr_SetObject((PyObject *) Py_TYPE(exc.ptr()), exc.ptr());
     throw nb::python_error();
+}
+
+}  // namespace
+
+[[noreturn]] void raise(nb::handle cls, nb::handle message) {
+    nb::object exc = exception_of(cls, message);
+    throw_instance(exc);
 }
 
 [[noreturn]] void raise_from(nb::handle cls, nb::handle message, nb::python_error &cause) {
@@ -127,8 +145,7 @@
     // __suppress_context__, exactly as `raise ... from cause` does.
     PyException_SetContext(exc.ptr(), value.inc_ref().ptr());
     PyException_SetCause(exc.ptr(), value.inc_ref().ptr());
-    PyErr_SetObject((PyObject *) Py_TYPE(exc.ptr()), exc.ptr());
-    throw nb::python_error();
+    throw_instance(exc);
 }
 
 bool error_is(const nb::python_error &error, nb::handle cls) {
@@ -145,8 +162,7 @@
     // The length check catches embedded NULs, which the C-string message would cut short: "a\0b"
     // has size 3 but length 1.
     if (utf8 != nullptr && std::char_traits<char>::length(utf8) == (size_t) size) {
-        if (PyErr_WarnEx(category.ptr(), utf8, stacklevel) != 0)
-            throw nb::python_error();
+        checked_status(PyErr_WarnEx(category.ptr(), utf8, stacklevel));
         return;
     }
     // Text that UTF-8 cannot carry intact (lone surrogates, NUL characters):
@@ -168,27 +184,18 @@
     return truth(exit(error.type(), error.value(), traceback.is_valid() ? traceback : nb::none()));
 }
 
+// Both tests below answer 1 for yes and 0 for no.
 bool truth(nb::handle value) {
-    // The result is -1 on error, and otherwise 0 or 1.
-    int r = PyObject_IsTrue(value.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return checked_status(PyObject_IsTrue(value.ptr())) == 1;
 }
 
 bool contains(nb::handle container, nb::handle item) {
-    int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return checked_status(PySequence_Contains(container.ptr(), item.ptr())) == 1;
 }
 
 nb::list as_list(nb::handle iterable) {
     // Always a new list, even when the argument is already a list.
-    PyObject *list = PySequence_List(iterable.ptr());
-    if (!list)
-        throw nb::python_error();
-    return nb::steal<nb::list>(list);
+    return checked<nb::list>(PySequence_List(iterable.ptr()));
 }
 
 bool is_missing(nb::handle h) {
